`Sum` and `Difference` mark their result as cut whenever `keepLow` lies above the operands' lowest digit, even if all the digits below the cut come out as zero. With one fraction digit kept, 0.25 + 0.75 and 1.25 - 0.25 both give exactly 1, yet both carry a cut mark. Later operations and the display then treat an exact number as a truncated one. The mark should be set only when the cut really drops a nonzero digit of the exact result. The digits of the results must stay as they are.

The cut mark says that a number's digits are its value's only down to some position, and that the true magnitude lies in an interval above those digits. `Sum` and `Difference` both set it with the same test, `low > lo`. That test compares positions: the lowest position kept against the lowest position where either operand has a digit. It says that positions were left out of the result. It does not say that anything other than zero was left out, although the comment beside it claims that digits were dropped.

The two questions have different answers when the operands' tails cancel. Take base 10 with `keepLow` at -1 and add 0.25 and 0.75. Here `lo` is -2 and `low` is -1, and `CarryInto` sees 5 + 5 at position -2 and returns 1. The kept digits become 1, which is the exact sum. Because -1 is greater than -2, the present code still calls `cut::Mark(r, 1)`, which claims that the value may be anything from 1 up to, but not including, 1.1.

`Difference` has the same fault in a simpler form. For 1.25 - 0.25 with the same `keepLow`, both operands hold 5 at position -2, so `BorrowInto` finds no differing position and returns 0. The result is exactly 1 and it is marked after one fraction digit. The false mark matters because the rules in `cutmark.h` hold later sums, products and quotients down to the cut of a marked operand, and the decimal places shown in other bases depend on it too.

What I need is a second fact about the positions from `lo` up to `low`: whether any digit of the exact result there is nonzero. The two helpers already look at exactly that range to settle the carry or borrow. I therefore let each of them return a small `Tail` record holding the carry and a `dropped` flag, and rename them `SumTail` and `DifferenceTail`. Both live in the anonymous namespace, so no other file can depend on the old names.

For the difference, the flag costs nothing extra. The low parts of a and b are both nonnegative and smaller than one unit of position `at`, so their difference is a multiple of that unit only when they are equal. The existing walk from the top stops at the first position where the digits differ. Finding such a position means that a nonzero digit is dropped, and finding none means that the low parts are equal. The borrow is decided at the same position as before.

For the sum, the walk from the top is not enough. It stops at the first digit sum that is not B - 1, because that settles the carry, but the digits below that position can still be zero or nonzero. I keep that walk for the carry and add a second one that forms the exact digits from the bottom up with a running carry. Two digits plus a carry reach at most 2B - 1, so the digit is zero exactly when this total is 0 or B, and any other total sets `dropped` and ends the loop.

The running carry matters. In 0.1999 + 0.0001 with one fraction digit kept, the digit sums from the bottom are 10, 9 and 9. Judged alone, each 9 looks like a dropped digit, but with the carry from below each total is 10 and each digit is zero. The new code therefore reports nothing dropped and a carry of 1, and the result 0.2 stays unmarked, as it should.

I considered asking `cut::DropsDigits` instead, but it looks at one number's digits. Applied to the operands, it reports nonzero digits in both 0.25 and 0.75, although their sum has none below the cut. Applied to the sum, it would need the exact result formed first, and the header of this code promises that positions below the cut are not formed. Reading the tail in place keeps that promise, because no digit of it is stored.

The extra cost is usually tiny. When the operands are normalised, the lowest position normally holds a nonzero digit from one operand only, so the walk from the bottom ends at its first step. It runs further only when the tails really cancel, or when an operand has trailing zeros, and then it is linear in the number of positions below the cut.

The order of work matters as well. `Sum` can be asked to put its result into a's own record, so a's fraction may no longer be readable in its old shape once the sum is finished. I therefore compute the tail where the carry is computed today, before any result cell is written, and consult only the stored flag at the end. When `low` is not above `lo`, the tail is a default `Tail`, with carry 0 and nothing dropped, so an uncut result remains unmarked. The carry and borrow passed on are the same values as before, so the digits do not change.

A result whose kept digits are all zero still needs its mark when something was lost. With one fraction digit kept, 0.04 + 0.05 leaves 0, and the 9 at position -2 sets `dropped`, so the mark stays. If an operand is itself cut, its uncertainty is a separate matter: `CarryToSum` exists to pass an operand's mark on to the result. The callers probably apply it after these functions return, and that still has to be checked, since the false mark could have hidden a missing call.

A test should pin down both sides of the condition. With `keepLow` at -1, 0.25 + 0.75 and 1.25 - 0.25 must give 1 with `cut` equal to 0. Next to them, 0.26 + 0.75 and 1.25 - 0.24, both exactly 1.01, must give 1 with `cut` equal to 1 and `cutDigits` equal to 1. The 0.1999 + 0.0001 case covers the carry chain, and repeating a cancelling sum in base 2^32 checks that the 64-bit totals are compared correctly with the largest base.

@@ -77,24 +77,51 @@
     return r;
 }
 
-// The carry a sum sends into position `at` from positions [from, at).
-uint32_t CarryInto(const Placed& a, const Placed& b, int64_t at, int64_t from, uint64_t base) {
+// What the positions [from, at) below a cut at `at` amount to: the carry
+// (of a difference: the borrow) they send into position `at`, and whether
+// the exact result has a digit other than 0 there. Without one the cut
+// drops zeros alone and the kept digits are the exact result.
+struct Tail {
+    uint32_t carry = 0;
+    bool dropped = false;
+};
+
+// The tail of the sum a + b in positions [from, at).
+Tail SumTail(const Placed& a, const Placed& b, int64_t at, int64_t from, uint64_t base) {
+    Tail tail;
+    // From the top: the first digit sum other than B - 1 settles the carry.
     for (int64_t p = at - 1; p >= from; --p) {
         const uint64_t s = static_cast<uint64_t>(a.At(p)) + b.At(p);
-        if (s >= base) return 1;
-        if (s + 1 < base) return 0;
-    }
-    return 0;
-}
-
-// The borrow a difference a - b sends into position `at` from positions
-// [from, at).
-uint32_t BorrowInto(const Placed& a, const Placed& b, int64_t at, int64_t from) {
+        if (s + 1 == base) continue;
+        tail.carry = s >= base ? 1 : 0;
+        break;
+    }
+    // From the bottom: the digits of the exact sum up to the first that is
+    // not 0. Normalised operands mostly end this at its first step; it goes
+    // on only while their last digits cancel (0.25 + 0.75).
+    uint64_t up = 0;
+    for (int64_t p = from; p < at && !tail.dropped; ++p) {
+        const uint64_t s = static_cast<uint64_t>(a.At(p)) + b.At(p) + up;
+        tail.dropped = s != 0 && s != base;  // s is at most 2B - 1
+        up = s >= base ? 1 : 0;
+    }
+    return tail;
+}
+
+// The tail of the difference a - b in positions [from, at). Both low parts
+// are below one unit of position `at`, so the digits of their difference
+// are all 0 only when the parts are equal; else the first position from
+// the top where they differ settles the borrow.
+Tail DifferenceTail(const Placed& a, const Placed& b, int64_t at, int64_t from) {
+    Tail tail;
     for (int64_t p = at - 1; p >= from; --p) {
         const NumberDigit x = a.At(p), y = b.At(p);
-        if (x != y) return x < y ? 1 : 0;
-    }
-    return 0;
+        if (x == y) continue;
+        tail.carry = x < y ? 1 : 0;
+        tail.dropped = true;
+        break;
+    }
+    return tail;
 }
 
 // The first position from the top where a and b differ, with the sign of
@@ -138,7 +165,9 @@
     const int64_t lo = std::min(a.Low(), b.Low()), hi = std::max(a.High(), b.High());
     const int64_t low = std::min<int64_t>(std::max(lo, keepLow), 0);
     const int64_t top = std::max<int64_t>(hi, 0);
-    uint32_t carry = low > lo ? CarryInto(a, b, low, lo, base) : 0;
+    // Read before any cell is written: a sum in place changes a's record.
+    const Tail tail = low > lo ? SumTail(a, b, low, lo, base) : Tail{};
+    uint32_t carry = tail.carry;
     // Whether a carry leaves the top position: found before the result is
     // allocated, so that its integer array has its final size at once.
     uint32_t out = carry;
@@ -219,7 +248,8 @@
     if (out) r->intDigits[0] = carry;
     DigitKernels::DelNulls(r);
     if (r->intCount == 0 && r->fracCount == 0) r->sign = 0;  // everything kept was zero
-    if (low > lo) cut::Mark(r, -low);  // digits below the cut were dropped
+    // Digits other than 0 below the cut were dropped; else the sum is exact.
+    if (tail.dropped) cut::Mark(r, -low);
     return r;
 }
 
@@ -237,7 +267,8 @@
     const int64_t low = std::min<int64_t>(std::max(lo, keepLow), 0);
     // Above the first differing position every digit of the difference is 0.
     const int64_t top = std::max<int64_t>(first + 1, 0);
-    uint32_t borrow = low > lo ? BorrowInto(a, b, low, lo) : 0;
+    const Tail tail = low > lo ? DifferenceTail(a, b, low, lo) : Tail{};
+    uint32_t borrow = tail.carry;
     ExtremNumber* r = NewResult(digitType, low, top);
     const Cuts cuts(a, b, low, top);
     for (size_t k = 0; k + 1 < cuts.count; ++k) {
@@ -256,7 +287,9 @@
     assert(borrow == 0);
     DigitKernels::DelNulls(r);
     if (r->intCount == 0 && r->fracCount == 0) r->sign = 0;  // everything kept was zero
-    if (low > lo) cut::Mark(r, -low);  // digits below the cut were dropped
+    // Digits other than 0 below the cut were dropped; else the difference
+    // is exact.
+    if (tail.dropped) cut::Mark(r, -low);
     return r;
 }
 
